In CParallelPieces::parse, the rule that a digest which runs out of memory is dropped is written out twice and also tracked by a separate flag. State it once, so the two steps cannot drift apart, and keep what callers get unchanged.

The comment in parse says that a digest which cannot be made or runs out of memory is dropped. For a digest that has been made, the code does this in two different ways. The ended callback catches std::bad_alloc from grandchild and sets digestFailed, but the digest object stays alive. The final step tests both digest and digestFailed, then has its own try block that catches the same exception and resets out.digest. A reader has to combine a pointer and a flag to know whether the digest is still usable.

The pointer can carry that state alone: if a failed digest is really reset, a null digest means there is none, whether it was never made or was dropped. I therefore put the null test, the try block and the reset into one local lambda, withDigest, and pass it the grandchild call and the finishing call. A local lambda is enough because both uses are inside parse and share the same digest variable. The try block around making the digest stays as it is, because at that point there is no digest to drop.

Take a child with five elements whose digest throws std::bad_alloc on the third. Today digestFailed becomes true, the callback returns at once for the fourth and fifth, the final step is skipped, out.digest stays empty and the state becomes Child. With withDigest, the third call resets digest, the later calls find it null, and the result is the same. If finish throws instead, the assignment to out.digest never happens, so it is still empty without an explicit reset.

The one difference is that a failed digest is destroyed as soon as it fails instead of when parse returns, which also releases its memory earlier. The callback must still let no std::bad_alloc out into the parser, and it does not, since the catch surrounds every step. A test should use a digest that throws in grandchild and another that throws in finish, and expect a Child piece with an empty digest from both.

@@ -103,7 +103,14 @@
     // A digest that cannot be made or runs out of memory is dropped: the
     // caller reads the child itself then.
     std::unique_ptr<CChildDigest> digest;
-    bool digestFailed = false;
+    const auto withDigest = [&digest](const auto& step) {
+        if (!digest) return;
+        try {
+            step(*digest);
+        } catch (const std::bad_alloc&) {
+            digest.reset();
+        }
+    };
     if (child && digest_) {
         try {
             digest = digest_();
@@ -116,13 +123,8 @@
     } else if (digest) {
         // Each element of the child is read as the parser ends it, while it
         // is in the cache: the whole document of a long part is not.
-        const std::function<void(const xmlNode*)> ended = [&digest, &digestFailed](const xmlNode* node) {
-            if (digestFailed) return;
-            try {
-                digest->grandchild(node);
-            } catch (const std::bad_alloc&) {
-                digestFailed = true;
-            }
+        const std::function<void(const xmlNode*)> ended = [&withDigest](const xmlNode* node) {
+            withDigest([node](CChildDigest& d) { d.grandchild(node); });
         };
         out.doc = parseTellingGrandchildren(text, kReadOptions, ended);
     } else {
@@ -133,13 +135,9 @@
         out.doc.reset();
         out.state = Parsed::State::End;
     } else if (const xmlNode* parsed = CParallelPieces::child(out)) {
-        if (digest && !digestFailed) {
-            try {
-                out.digest = notesInOutline_ ? digestWholeChild(*digest, parsed) : digest->finish(parsed);
-            } catch (const std::bad_alloc&) {
-                out.digest.reset();
-            }
-        }
+        withDigest([&](CChildDigest& d) {
+            out.digest = notesInOutline_ ? digestWholeChild(d, parsed) : d.finish(parsed);
+        });
         out.state = Parsed::State::Child;
     }
     return out;
